The report test for owned quantity and grades checks a single state of the collection. Variety 14 always owns 8 with grades F and XF, and variety 15 always owns nothing. Wrong handling of the trash can, the want list or an ungraded note could go unnoticed as soon as notes change collection.

Please also cover these states: a note taken back out of the trash can, wanted notes that are now owned, a variety left with only an ungraded note, and a variety with no owned notes left. Each should be checked on the selected notes, catalogue folder and value folder reports, and today's expectations must stay as strict as they are.

The present test runs three reports in one body: selected notes, a catalogue folder and a value folder. The expected lines are literals inside its case table. For variety 14 every report expects 8, with the grades F, XF where grades are printed. For variety 15 every report expects an empty text, next to the integer 0 where the integer is printed.

That pins down one state of the data and nothing else. The quantity 8 is the sum of notes 501, 503 and 505, with 2, 5 and 1 pieces. The same number would come out of code that got the rule right for this arrangement by accident, for example by leaving out particular notes instead of particular collections. A note that changes collection is the ordinary event in a collection program, and no expectation in these lines follows one.

I want the same three reports checked against several arrangements of the same notes. The three print calls and their formulas do not depend on the arrangement; only the expected lines do. So the body of the existing test becomes a fixture member, `ExpectOwned`, which takes what varieties 14 and 15 are expected to own. The existing test stays under its own name and calls that member with 8 and F, XF for variety 14 and with nothing for variety 15.

The expectation is a small struct, `ExpectedHolding`, with a quantity and the grades text. It builds the two line shapes the reports print. The notes and catalogue reports print the quantity as text, then as an integer, then the grades; the value folder prints only the text. The text field is empty when nothing is owned, while the integer field is 0, and the struct derives both from the one quantity. A caller therefore cannot give two numbers that contradict each other.

Today's strictness has to survive this. For quantity 8 and grades F, XF, `CatalogueLine` gives `owned [8|8] grades [F, XF]` and `ValueLine` gives `owned [8]`, exactly the literals in the present table. For quantity 0 and no grades they give `owned [|0] grades []` and `owned []`, again the same texts. The expectation for 1655 stays a literal, because none of the new tests moves a note of that variety.

I considered adding the new states as further entries in the case table. That would multiply each state by three reports and repeat the formulas. It would also change the data in the middle of a loop, so a later case would depend on what an earlier one left behind. Separate tests avoid this, since each gets its own `SetUp` and begins from the same notes. A failure then also names the state that broke.

Notes are moved by `MoveNotes`, which sets `CollectionId` for each listed key. It runs before `ExpectOwned` is called, so it comes before any report is started. `ReportReads` counts rows only from its construction onwards, which means the moves cannot be mistaken for rows the report read on the window's connection.

The first new test swaps places between the trash can and the collection. Notes 501 and 503 go into the trash can, and note 504, with 11 pieces in AU, comes out. Variety 14 should then own 11 plus 1, so its catalogue line is `owned [12|12] grades [AU]` and its value line is `owned [12]`. Under the present lines this state is never set up, and the only number ever expected for the variety is 8.

The second test does the same with the want list. The three notes owned so far become wanted, while notes 502 and 506 join the collection. Variety 14 should own 7 with the grade UNC, and variety 15 should own 3 with VF. It is also the first time these reports expect a non-empty quantity for variety 15, so a report that printed one variety's numbers for another has less room to hide.

The third test leaves only note 505, the one without a grade. The quantity is 1 and the grades are empty, so the line is `owned [1|1] grades []`. This separates two things that always appear together in the present expectations: there, a variety with empty grades also has an empty quantity. An ungraded note has to count even though it adds no grade.

The fourth test puts 501, 503 and 505 into the trash can, so variety 14 has notes but owns none of them. It should print the same empty text and 0 as variety 15, which has only a wanted note. The quantity field turning empty instead of printing a 0 is the detail worth holding on to here.

The order of the grades needs care. The present expectation F, XF fits several orderings, including alphabetical order and the order of the keys, and these lines do not settle which one the program uses. I therefore arrange every new state so that at most one grade is owned. The new expectations stay exact strings without claiming an ordering rule, and the existing test still pins the order it has always pinned.

The selected notes report keeps the keys 504, 506 and 501 in every state. The current comment says that 504 is in the trash can and that S504 shows 8, which would be false once notes move, so it has to be reworded. The point it makes remains true: a line shows its variety's totals wherever the note itself is kept. In the first new test 501 is in the trash can and 504 is owned, and both should print 12.

A failed move must not let a test carry on with the old arrangement and then report confusing numbers. `MoveNotes` stops at the first statement that fails, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that no message was shown to the user remains at the end of the shared body, so each state gets it as well.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What the reports are to print of a variety: the quantity owned and the grades owned, as the
+// grades field lists them.
+struct ExpectedHolding
+{
+    int quantity;
+    QString grades;
+
+    // The quantity as the text field gives it: empty where nothing is owned.
+    QString QuantityText() const { return quantity ? QString::number(quantity) : QString(); }
+    // The line of the reports that print the catalogue fields.
+    QString CatalogueLine() const
+    {
+        return QStringLiteral("owned [%1|%2] grades [%3]").arg(QuantityText()).arg(quantity).arg(grades);
+    }
+    // The line of the value folder, which prints the text field alone.
+    QString ValueLine() const { return QStringLiteral("owned [%1]").arg(QuantityText()); }
+};
+
 // Fixture that adds varieties 14 and 15, with notes in collections 1, 98 and 99. It also clears
 // the report reader's test hook afterwards.
 class OwnedBeside : public ReportGathering
@@ -65,6 +83,28 @@
         ReportGathering::TearDown();
     }
 
+    static constexpr qint32 kCollection = 1;
+    static constexpr qint32 kWantList = 98;
+    static constexpr qint32 kTrashCan = 99;
+
+    // Moves notes to another collection. As set up, variety 14 has 501 (2 F), 503 (5 XF) and 505
+    // (1, no grade) in the collection, 502 (7 UNC) wanted and 504 (11 AU) in the trash can;
+    // variety 15 has 506 (3 VF) wanted.
+    static void MoveNotes(const QList<qint32>& ids, qint32 collection)
+    {
+        for (const qint32 id : ids) {
+            const QString sql =
+                QStringLiteral("UPDATE [My Collection] SET [CollectionId] = %1 WHERE [ID] = %2")
+                    .arg(collection)
+                    .arg(id);
+            ASSERT_NO_FATAL_FAILURE(Exec(sql));
+        }
+    }
+
+    // Prints the selected notes, a catalogue folder and a value folder, and checks what each
+    // shows of varieties 14 and 15 and where its rows were read.
+    void ExpectOwned(const ExpectedHolding& variety14, const ExpectedHolding& variety15);
+
     // A project of one line a row, the whole width of the page.
     QString SaveLine(const QString& table, const QString& formula)
     {
@@ -93,7 +133,7 @@
     return owned;
 }
 
-TEST_F(OwnedBeside, TheOwnedFieldsAreReadOnTheReportsOwnConnection)
+void OwnedBeside::ExpectOwned(const ExpectedHolding& variety14, const ExpectedHolding& variety15)
 {
     // Appended to each note or catalogue formula. It prints QuantityOwned as text and
     // QuantityOwnedInt as an integer, so a variety owning nothing shows an empty text next to 0.
@@ -112,8 +152,8 @@
          QStringLiteral("BankNote"),
          QStringLiteral("'Row ' + BankNote.SerialNumber1") + catalogue,
          [this](CReportDrivers& d, rpt::CReportJob& job, KeyedRows& rows) {
-             // Row 504 is in the trash can and row 506's variety is only wanted, yet each prints
-             // its variety's totals: S504 shows variety 14's 8, and S506 shows none.
+             // Each note prints its variety's totals, whichever collection the note itself is in:
+             // 504 and 501 those of variety 14, and 506 those of variety 15.
              rows.selected = {0, 1, 2};
              rows.ids = {504, 506, 501};
              CAppContext& context = m_host.Context();
@@ -122,9 +162,9 @@
                  DefineVarietyRow(out, set, m_host.catalog, context);
              });
          },
-         {{"S504", "owned [8|8] grades [F, XF]"},
-          {"S506", "owned [|0] grades []"},
-          {"S501", "owned [8|8] grades [F, XF]"}}},
+         {{"S504", variety14.CatalogueLine()},
+          {"S506", variety15.CatalogueLine()},
+          {"S501", variety14.CatalogueLine()}}},
         {"a catalogue folder",
          QStringLiteral("Database"),
          QStringLiteral("'Row ' + Database.FriedbergNumber") + catalogue,
@@ -132,14 +172,14 @@
              // Both folder cases pass nullptr and ignore the keyed rows.
              return d.PrintNodeVarieties(job, nullptr);
          },
-         {{"DC-30", "owned [8|8] grades [F, XF]"},
-          {"DC-31", "owned [|0] grades []"},
+         {{"DC-30", variety14.CatalogueLine()},
+          {"DC-31", variety15.CatalogueLine()},
           {"1655", "owned [|0] grades []"}}},
         {"a value folder",
          QStringLiteral("Values"),
          QStringLiteral("'Row ' + Values.FriedbergNumber + ' owned [' + Values.QuantityOwned + ']'"),
          [](CReportDrivers& d, rpt::CReportJob& job, KeyedRows&) { return d.PrintNodeValues(job, nullptr); },
-         {{"DC-30", "owned [8]"}, {"DC-31", "owned []"}}},
+         {{"DC-30", variety14.ValueLine()}, {"DC-31", variety15.ValueLine()}}},
     };
     CReportDrivers drivers(m_host);
     for (const auto& c : kCases) {
@@ -176,4 +216,43 @@
         << testsupport::MessageTexts(m_prompts).join(u'|').toStdString();
 }
 
+TEST_F(OwnedBeside, TheOwnedFieldsAreReadOnTheReportsOwnConnection)
+{
+    // The notes as set up: 2 + 5 + 1 owned of variety 14, variety 15 only wanted.
+    ExpectOwned({8, QStringLiteral("F, XF")}, {0, QString()});
+}
+
+// The tests below leave at most one grade owned of a variety, so that they say nothing of the
+// order in which grades are listed.
+
+TEST_F(OwnedBeside, ANoteTakenOutOfTheTrashCanIsOwnedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveNotes({501, 503}, kTrashCan));
+    ASSERT_NO_FATAL_FAILURE(MoveNotes({504}, kCollection));
+    // Owned of variety 14: 504 (11 AU) and 505 (1, no grade).
+    ExpectOwned({12, QStringLiteral("AU")}, {0, QString()});
+}
+
+TEST_F(OwnedBeside, AWantedNoteIsOwnedOnceItJoinsTheCollection)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveNotes({501, 503, 505}, kWantList));
+    ASSERT_NO_FATAL_FAILURE(MoveNotes({502, 506}, kCollection));
+    // Owned: 502 (7 UNC) of variety 14 and 506 (3 VF) of variety 15.
+    ExpectOwned({7, QStringLiteral("UNC")}, {3, QStringLiteral("VF")});
+}
+
+TEST_F(OwnedBeside, ANoteOfNoGradeCountsButAddsNoGrade)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveNotes({501, 503}, kTrashCan));
+    // Owned of variety 14: 505 alone (1, no grade).
+    ExpectOwned({1, QString()}, {0, QString()});
+}
+
+TEST_F(OwnedBeside, AVarietyWithItsNotesInTheTrashCanOwnsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveNotes({501, 503, 505}, kTrashCan));
+    // Variety 14 still has notes, all of them wanted or thrown away.
+    ExpectOwned({0, QString()}, {0, QString()});
+}
+
 } // namespace
